The recording driver in the graphics tests keeps just the corner count of a filled polygon, so a log entry cannot show whether the shape lands in the right place. Make the log carry the polygon's geometry, and add a test that fills a triangle with and without an origin and handle and checks that two corners draw nothing. Otherwise a misplaced fill goes unnoticed.

FakeDriver::FillPolygon leaves its corner pointer and its four float parameters unnamed and logs only the count. Any triangle therefore records "FillPolygon 3", wherever it is and whatever the front end did with the origin and handle. The DrawLine recorder just above it does log its geometry, down to the translation tx and ty, which lets a line test expect "DrawLine -5 -5 15 15 110 70". Polygons need the same kind of entry before a test can say anything useful about DrawFilledPolygon.

The driver contract places corner k by adding (ox, oy) to it, applying the matrix and then adding (tx, ty). I log each corner with the offset already added, followed by the translation. Logging the raw corners and ox, oy separately would tie the test to how the front end divides the work: it could pass the caller's array with an offset that subtracts the first corner, or pass corners that are already local. Both draw the same shape, and both should give the same log. The summed form also reads like a DrawLine entry, so the two are easy to compare.

Take the triangle (10,20), (30,20), (30,40). DrawFilledPolygon is documented to turn and scale a polygon about its first corner, as a line is about its start, so the corners become 0 0, 20 0 and 20 20 with translation 10 20. Today the log says "FillPolygon 3"; it will say "FillPolygon 3 0 0 20 0 20 20 10 20". With origin (100,50) and handle (5,5), the handle moves each local corner by -5 and the origin moves the translation to 110 70. The entry becomes "FillPolygon 3 -5 -5 15 -5 15 15 110 70", where the present recorder would again write "FillPolygon 3". The first and last corners match the two ends in the neighbouring line expectation, which is a good cross-check.

The other case to pin down is the lower limit. The header says that fewer than 3 corners fill nothing, so a call with a count of 2 must leave the log empty. I reuse the triangle array for that call, because the count is what matters and the array stays large enough. All the coordinates are small whole numbers, so the float sums are exact and comparing text is safe. A corner minus itself gives positive zero, so the first corner prints as "0" rather than "-0".

I leave rotation out of this test. The matrix reaches the driver separately through SetTransform, and the new entry holds the values before that matrix is applied, so turning the shape should not change the text. The longer entry would break any expectation of the bare "FillPolygon 3" text, so I still have to check that no other test compares against it; the recorder is a test helper, so only tests could be affected.

@@ -108,8 +108,14 @@
         calls.push_back("DrawLine " + Num(x0) + " " + Num(y0) + " " + Num(x1) + " " + Num(y1) +
                         " " + Num(tx) + " " + Num(ty));
     }
-    void FillPolygon(const float*, int32_t n, float, float, float, float) override {
-        calls.push_back("FillPolygon " + std::to_string(n));
+    // Each corner is logged with the offset (ox, oy) already added, then the translation, so the
+    // entry reads like DrawLine's and does not depend on how the corners and offset are split.
+    void FillPolygon(const float* xy, int32_t n, float ox, float oy, float tx, float ty) override {
+        std::string call = "FillPolygon " + std::to_string(n);
+        for (int32_t k = 0; k < n; ++k) {
+            call += " " + Num(xy[2 * k] + ox) + " " + Num(xy[2 * k + 1] + oy);
+        }
+        calls.push_back(call + " " + Num(tx) + " " + Num(ty));
     }
     void SetResolution(float w, float h) override {
         calls.push_back("SetResolution " + Num(w) + " " + Num(h));
@@ -206,6 +212,26 @@
               (std::vector<std::string>{"DrawLine -5 -5 15 15 110 70", "Plot 125 85"}));
 }
 
+TEST_F(FrontEndTest, PolygonGoesThroughHandleAndOriginAboutItsFirstCorner) {
+    Open(0, 60);
+    const float triangle[] = {10, 20, 30, 20, 30, 40};
+    // Like a line from its start, the polygon is drawn relative to its first corner (10,20).
+    DrawFilledPolygon(triangle, 3);
+    EXPECT_EQ(driver->calls,
+              (std::vector<std::string>{"FillPolygon 3 0 0 20 0 20 20 10 20"}));
+    driver->calls.clear();
+    // The negated handle (-5,-5) moves the local corners, the origin (100,50) the translation.
+    SetOrigin(100, 50);
+    SetHandle(5, 5);
+    DrawFilledPolygon(triangle, 3);
+    EXPECT_EQ(driver->calls,
+              (std::vector<std::string>{"FillPolygon 3 -5 -5 15 -5 15 15 110 70"}));
+    driver->calls.clear();
+    // Two corners enclose no area, so nothing reaches the driver.
+    DrawFilledPolygon(triangle, 2);
+    EXPECT_TRUE(driver->calls.empty());
+}
+
 TEST_F(FrontEndTest, RotatedEndPointIsPlottedWhereTheLineEnds) {
     Open(0, 60);
     // At 90 degrees the matrix rows become (0,-1) and (1,0), so a local (x,y) maps to (-y,x).
